The system-call tests repeat the same preparation in each test: make a temporary directory, write the image, open it, select its disk. The test of read errors repeats the opening three times, with the failure switched off and on around it. Four of the five tests must also remember to declare the object that disarms the wrappers; a test that arms them and forgets it would disturb the tests after it. State the shared preparation and the disarming once, so that each test shows only what is special to it. Keep the test names, and drop or weaken no check.

Each of the five tests here builds the same scene before it gets to its subject. It creates a `TempDir`, writes `image.d88` from `largeSectorDisk()`, and opens a `D88Image` on that path. Three of them also select disk 0 in order to read sectors. The path expression `dir.file("image.d88").c_str()` appears again at each open, so the few lines that distinguish one test from another are hard to pick out.

The disarming is the part that matters most. The wrappers read globals such as `preadStep` and `preadFailsFrom`, which outlive a test. Today `Armed` resets them in its destructor, but only when a test declares `const Armed armed;`. Four tests do and `ClosingGivesTheDescriptorBack` does not. That omission is harmless, because that test arms nothing. Still, a new test that sets `preadStep` and forgets the declaration leaves short reads switched on for whatever runs next in the process.

GoogleTest already has the right tool, a fixture. I make a class named `SystemCalls` derived from `::testing::Test`, and the tests become `TEST_F`. The suite name is then the class name, so the full names, such as `SystemCalls.ShortReadsReadEveryByte`, stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including the one that arms nothing.

The reset goes into `TearDown`, which GoogleTest calls after the test body even when a fatal assertion has left the body early. That matches what the destructor of `Armed` gives now. The order relative to the image also holds: a `D88Image` local to the body is destroyed before `TearDown` runs, just as it is destroyed before `armed` today. The reset now comes before the temporary directory is deleted instead of after it, which is harmless because the calls then pass through unchanged.

The fixture owns the directory, the path of the image and a `Disk` that starts as `largeSectorDisk()`. Member order matters here: `path` is initialised from `dir`, so `dir` has to be declared first. The disk stays mutable, because `ShortReadsReadEveryByte` puts plain tracks 1 to 3 on it before the image is written.

I considered writing the image in `SetUp`. The short-read test would then write it twice, the second time over the first, and a reader would have to know that. An explicit `writeImage()` call in each test costs one line and shows when the file comes into being, so I prefer it.

Opening and selecting go into `openImage`. A helper returning `bool` would be shorter, but a failure would no longer say whether `open` or `selectDisk` was at fault. So the helper is a `void` function holding separate assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function. The check that `diskCount()` is 1, which the short-read test makes between opening and selecting, moves into the helper at the same point. The other tests that use the helper therefore gain it. It should hold for them, since they open the same one-disk bytes for which the replacement test already expects a count of 1.

`ReadErrorInsideTheData` needs one step more. Each of its three readers must open and select with working reads, and only then meet the error. At present the test sets `preadFailsFrom` to -1, opens, selects, and sets it to `pastFirstByte`; the first reader can skip the -1 because nothing is armed yet. I put this sequence in `openThenFailFrom`, so that the order cannot be got wrong at one of the three places. I do not hide the -1 inside `openImage`, because a plain open should not quietly disarm something a test has just set.

With values, `pastFirstByte` is 0x2B0 + 0x10 + 1, which is 705. Under the present lines the second reader, `byPlace`, opens while `preadFailsFrom` is -1, and afterwards any `pread` at offset 705 or beyond fails with `EIO`. `readRecordData` is then expected to return 0, with `failed()` true. Under the new lines `openThenFailFrom(byPlace, 705)` passes through the same two states in the same order, and the expectations that follow it are untouched.

The other repetition is the pair that checks a whole sector: compare the returned count, then compare the bytes. It occurs twice in the short-read test and once in the interrupted one, with 10000 or 256 written out by hand. `expectSector` takes the `Sector` itself and uses its ID and the size of its data. For the first sector of track 0 that means ID 0, 0, 1, 1 and 10,000 bytes, exactly the arguments written today. For the second it means R 2 and 256 bytes. The buffer becomes a `Bytes` of the sector's own size, so the capacity passed is also the same as now.

A helper brings one drawback: a failure is reported at the helper's line, not the test's. I therefore add the sector's R to both messages, converted to `int` because a `std::uint8_t` would print as a character. The count assertion stays fatal within the helper, so mismatched bytes are not compared after a short count. The test itself goes on to its remaining checks in that case, which only gives more information.

The interrupted test shows that nothing is lost. It sets `preadInterruptions` to 3 once the disk is selected, and the read must still return 10,000 correct bytes and leave the counter at 0. In the new form the counter is set after `openImage` and before `expectSector`, so the three `EINTR` results fall on the sector read as they do now. The checks on `failed()` and `errorNumber()` remain in the test.

Two opens stay direct calls. In `FileReplacedWhileOpened` the first open is expected to fail, so it cannot go through a helper that asserts success. The second open can, and it then also selects the disk, which suits the comment that the file is an image like any other. In `ClosingGivesTheDescriptorBack` I keep the bare `open`, because `lastOpened` is read straight after it and the test is about the descriptor alone.

No new test is called for, since the reader's behaviour is not in question. What has to be pinned down is that the existing expectations survive: the returned counts, the byte comparisons, `EIO`, `EAGAIN` and the `fcntl` results of -1. I leave the `pread` and `open` wrappers alone. Their two error branches look alike, but they test different conditions and set different `errno` values, and folding them together would save little.

@@ -83,17 +83,6 @@
 namespace d88test {
 namespace {
 
-// Leaves the wrappers as it found them.
-struct Armed {
-    ~Armed()
-    {
-        preadStep = 0;
-        preadFailsFrom = -1;
-        preadInterruptions = 0;
-        swapPath.clear();
-    }
-};
-
 // Track 0: R 1 of 10,000 bytes, larger than the reader's windows, then R 2
 // of 256.
 Disk largeSectorDisk()
@@ -109,27 +98,69 @@
     return disk;
 }
 
+// A directory of the test's own for an image of `disk`, which a test may
+// change before it writes it. The wrappers are disarmed after every test,
+// however it ends.
+class SystemCalls : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        preadStep = 0;
+        preadFailsFrom = -1;
+        preadInterruptions = 0;
+        swapPath.clear();
+    }
+
+    void writeImage() const { writeFile(path, disk.bytes()); }
+
+    // Opens the image and selects the one disk in it.
+    void openImage(D88Image& image) const
+    {
+        ASSERT_TRUE(image.open(path.c_str()));
+        ASSERT_EQ(image.diskCount(), 1);
+        ASSERT_TRUE(image.selectDisk(0));
+    }
+
+    // The same with no read failing; from then on those at `position` and
+    // past it do.
+    void openThenFailFrom(D88Image& image, std::int64_t position) const
+    {
+        preadFailsFrom = -1;
+        ASSERT_NO_FATAL_FAILURE(openImage(image));
+        preadFailsFrom = position;
+    }
+
+    // The sector of track 0 with the ID of `sector` reads whole, as its data.
+    static void expectSector(D88Image& image, const Sector& sector)
+    {
+        const int size = static_cast<int>(sector.data.size());
+        Bytes dest(sector.data.size());
+        ASSERT_EQ(image.readSector(0, sector.c, sector.h, sector.r, sector.n, dest.data(), size),
+                  size)
+            << "R " << int{sector.r};
+        EXPECT_EQ(dest, sector.data) << "R " << int{sector.r};
+    }
+
+    const TempDir dir;
+    const std::string path = dir.file("image.d88");
+    Disk disk = largeSectorDisk();
+};
+
 // Reads that give a few bytes at a time still read every byte in its place:
 // the sectors, a run and the listing come out as the file holds them.
-TEST(SystemCalls, ShortReadsReadEveryByte)
-{
-    const Armed armed;
-    Disk disk = largeSectorDisk();
+TEST_F(SystemCalls, ShortReadsReadEveryByte)
+{
     for (int track = 1; track < 4; ++track) {
         disk.tracks[track] = plainTrack(track);
     }
-    TempDir dir;
-    writeFile(dir.file("image.d88"), disk.bytes());
+    writeImage();
     preadStep = 7;
     D88Image image;
-    ASSERT_TRUE(image.open(dir.file("image.d88").c_str()));
-    ASSERT_EQ(image.diskCount(), 1);
-    ASSERT_TRUE(image.selectDisk(0));
+    ASSERT_NO_FATAL_FAILURE(openImage(image));
+    for (const Sector& sector : disk.tracks[0]) {
+        expectSector(image, sector);
+    }
     static std::uint8_t dest[3 * 16 * 256];
-    ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, dest, 10000), 10000);
-    EXPECT_EQ(Bytes(dest, dest + 10000), disk.tracks[0][0].data);
-    ASSERT_EQ(image.readSector(0, 0, 0, 2, 1, dest, 256), 256);
-    EXPECT_EQ(Bytes(dest, dest + 256), disk.tracks[0][1].data);
     ASSERT_EQ(image.readSectors(1, 0, 1, 1, 1, dest, sizeof dest), static_cast<int>(sizeof dest));
     EXPECT_EQ(Bytes(dest, dest + sizeof dest), plainRun(disk, 1, static_cast<int>(sizeof dest)));
     EXPECT_FALSE(image.failed());
@@ -137,19 +168,13 @@
 
 // A read interrupted by a signal is made again: nothing is lost, and no
 // error is kept.
-TEST(SystemCalls, InterruptedReadsAreMadeAgain)
-{
-    const Armed armed;
-    const Disk disk = largeSectorDisk();
-    TempDir dir;
-    writeFile(dir.file("image.d88"), disk.bytes());
-    D88Image image;
-    ASSERT_TRUE(image.open(dir.file("image.d88").c_str()));
-    ASSERT_TRUE(image.selectDisk(0));
+TEST_F(SystemCalls, InterruptedReadsAreMadeAgain)
+{
+    writeImage();
+    D88Image image;
+    ASSERT_NO_FATAL_FAILURE(openImage(image));
     preadInterruptions = 3;
-    static std::uint8_t dest[10000];
-    ASSERT_EQ(image.readSector(0, 0, 0, 1, 1, dest, sizeof dest), 10000);
-    EXPECT_EQ(Bytes(dest, dest + 10000), disk.tracks.at(0)[0].data);
+    expectSector(image, disk.tracks.at(0)[0]);
     EXPECT_EQ(preadInterruptions, 0);
     EXPECT_FALSE(image.failed());
     EXPECT_EQ(image.errorNumber(), 0);
@@ -158,37 +183,26 @@
 // A read that fails inside a sector's data, past the window its header
 // came in: the sector reads as nothing, by its ID and by its place, and the
 // error is kept.
-TEST(SystemCalls, ReadErrorInsideTheData)
-{
-    const Armed armed;
-    const Disk disk = largeSectorDisk();
-    TempDir dir;
-    writeFile(dir.file("image.d88"), disk.bytes());
-    D88Image image;
-    ASSERT_TRUE(image.open(dir.file("image.d88").c_str()));
-    ASSERT_TRUE(image.selectDisk(0));
+TEST_F(SystemCalls, ReadErrorInsideTheData)
+{
+    writeImage();
     const std::int64_t pastFirstByte = kDiskHeaderSize + kSectorHeaderSize + 1;
-    preadFailsFrom = pastFirstByte;
+    D88Image image;
+    ASSERT_NO_FATAL_FAILURE(openThenFailFrom(image, pastFirstByte));
     static std::uint8_t dest[10000];
     EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, dest, sizeof dest), 0);
     EXPECT_TRUE(image.failed());
     EXPECT_EQ(image.errorNumber(), EIO);
 
     D88Image byPlace;
-    preadFailsFrom = -1;
-    ASSERT_TRUE(byPlace.open(dir.file("image.d88").c_str()));
-    ASSERT_TRUE(byPlace.selectDisk(0));
-    preadFailsFrom = pastFirstByte;
+    ASSERT_NO_FATAL_FAILURE(openThenFailFrom(byPlace, pastFirstByte));
     EXPECT_EQ(byPlace.readRecordData(0, 0, dest, sizeof dest), 0);
     EXPECT_TRUE(byPlace.failed());
     EXPECT_EQ(byPlace.errorNumber(), EIO);
 
     // A track's IDs read through the error are none of its IDs.
     D88Image ids;
-    preadFailsFrom = -1;
-    ASSERT_TRUE(ids.open(dir.file("image.d88").c_str()));
-    ASSERT_TRUE(ids.selectDisk(0));
-    preadFailsFrom = pastFirstByte;
+    ASSERT_NO_FATAL_FAILURE(openThenFailFrom(ids, pastFirstByte));
     std::uint8_t found[8];
     EXPECT_EQ(ids.readTrackIds(0, found, sizeof found), 0);
     EXPECT_TRUE(ids.failed());
@@ -196,32 +210,28 @@
 
 // Another file put in the image's place between the look at its path and
 // its open is not read as the image: the open fails, and says why.
-TEST(SystemCalls, FileReplacedWhileOpened)
-{
-    const Armed armed;
-    TempDir dir;
-    writeFile(dir.file("image.d88"), largeSectorDisk().bytes());
-    writeFile(dir.file("other.d88"), largeSectorDisk().bytes());
-    swapPath = dir.file("image.d88");
+TEST_F(SystemCalls, FileReplacedWhileOpened)
+{
+    writeImage();
+    writeFile(dir.file("other.d88"), disk.bytes());
+    swapPath = path;
     swapWith = dir.file("other.d88");
     D88Image image;
-    EXPECT_FALSE(image.open(dir.file("image.d88").c_str()));
+    EXPECT_FALSE(image.open(path.c_str()));
     EXPECT_EQ(image.errorNumber(), EAGAIN);
     EXPECT_EQ(image.diskCount(), 0);
     // Nor is the file it found kept open.
     EXPECT_EQ(fcntl(lastOpened, F_GETFD), -1);
     // The file now in its place is an image like any other.
-    ASSERT_TRUE(image.open(dir.file("image.d88").c_str()));
-    EXPECT_EQ(image.diskCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openImage(image));
 }
 
 // Closing an image gives its descriptor back to the system.
-TEST(SystemCalls, ClosingGivesTheDescriptorBack)
-{
-    TempDir dir;
-    writeFile(dir.file("image.d88"), largeSectorDisk().bytes());
-    D88Image image;
-    ASSERT_TRUE(image.open(dir.file("image.d88").c_str()));
+TEST_F(SystemCalls, ClosingGivesTheDescriptorBack)
+{
+    writeImage();
+    D88Image image;
+    ASSERT_TRUE(image.open(path.c_str()));
     const int opened = lastOpened;
     ASSERT_NE(fcntl(opened, F_GETFD), -1);
     ASSERT_TRUE(image.open(nullptr));
